The high-score tests can tell which scores a post carries, but not which score any other value in it belongs to. The check that no blob is announced reads only one value from a post of two scores, and the batch case gives its scores no display text or custom data. A mix-up could put one run's details on another unnoticed. Please cover display text and custom data staying with their own score, including when a batch score is rejected. Also cover a silent score kept offline, which shows no notice, and a deferred score, which waits for the next login although the player is online.

The helper `entries` turns a logged post into strings of the form "leaderboard:score". It walks the parameters in order, remembers the last `high_scores[][leaderboard_id]` it saw, and emits a string whenever it meets `high_scores[][score]`. Every other parameter of an entry is skipped. A test can therefore say which scores left, but it has no comparable way to say which score a display text, a piece of custom data or a blob flag belongs to.

The test of two scores 10 ms apart shows what that costs. It compares `sent.paramValue("high_scores[][has_blob]")` with "0", and `paramValue` answers the first value of a repeated parameter. The post holds two entries, 623114 with 1200 and 623124 with 340, so only the flag of 1200 is looked at. Suppose the flags were 0 for the first entry and 1 for the second: the present check would still pass.

The batch test has a related gap. It passes `{}` for the text and the data of both scores, 400 on the distance board and 340 on the points board, and then checks that only "623124:340" is posted. Dropping 400 is the right moment for a mistake, because values kept beside the scores could slip from the dropped entry to the surviving one. With nothing in those fields, such a slip has nothing to move.

The parameter order is what makes a small solution possible. `OFHighScoreBatchEntry::serialize` is documented as writing the leaderboard id first, then the score, then the optional text and data, then the blob flag. The remembered id is therefore the right owner for every later field of the same entry, not just for the score. The helper already relies on that order, so I am extending an assumption it makes today and not adding a new one.

I give `entries` a second argument, `field`, which defaults to "score". The parameter name it looks for is built from that field, and the rest of the loop stays the same. The calls that pass only a log entry still look for `high_scores[][score]` and get the same strings as before. An entry that lacks the requested field contributes nothing, which is useful, because the absence of an optional parameter then shows up in the compared list.

I considered a struct per entry with all its fields, or a second helper next to this one. A struct would need a way to compare and print it when a check fails, while strings already do both. A second helper would repeat the loop and its ordering assumption in another place. One helper with a default argument keeps that assumption, and the comment that explains it, in a single spot.

With this, the two-score test compares `entries(sent, "has_blob")` with "623114:0" and "623124:0". The flags 0 and 1 from my example would now give "623114:0" and "623124:1", and the test would fail. Nothing is lost compared with the present check, since the first flag is still required to be 0. It also pins down that each entry carries a flag at all, because a missing one would shorten the list.

For text and data I want one post with three different entries. The distance score 1200 has both "1200 m" and "seed-42", the points score 340 has neither, and the laps score 50 has only the text "50 s". The expected texts are "623114:1200 m" and "5:50 s", and the only expected data is "623114:seed-42". Putting the bare score in the middle matters, because a value that leaks into the next entry would appear under 623124.

Those three scores are set one after another without running the main loop in between. The batch timer runs on the main loop, so the batch cannot leave before the third score is queued, and a single post follows. That lets the test use the real clock and `only`, which throws if there were two posts. I keep the texts plain, because the subject is ownership and not the escaping of unusual characters.

In the batch test I give both scores their own values: "400 m" and "seed-7" for the one the rules reject, "340 points" and "seed-8" for the one they keep. The expected score stays "623124:340". The text must now be exactly "623124:340 points" and the data exactly "623124:seed-8". If the rejected score's values survived it, they would either add a string or replace the expected one, and both cases fail the comparison.

Silence and deferral are the other two choices in `ScoreDetails`, and both have a documented meaning that a test can state. For silence I keep two scores offline, 500 silently and 70 normally. Exactly one notice, "New high score! Saving locally.", must appear. The normal score proves that notices work in that situation, so an empty list cannot pass for the wrong reason.

The silent test then logs in again and waits for the upload. Both rows are pending, so the post should hold "623114:500" and "623124:70", and the upload after login is documented as always silent. The list of notices must therefore still hold the same single text afterwards. I limit this case to scores kept offline, because there the notice is due at once and the expectation does not depend on when an answer arrives.

For deferral the player stays online. A deferred 700 on the distance board is followed by an ordinary 340 on the points board, and the queue must hold one score, not two. The first post carries only "623124:340", while the distance row reads "700|1", meaning it is still pending. If `deferred` were ignored, the queue would hold two scores and that post would list both.

The next login must then produce a second post with "623114:700" alone, and the row must become "700|0". I wait with `quiet()` before the final count, so that a third post would have time to arrive, and I expect exactly two. That pins down both halves of the rule: the deferred score is held back, and it is not lost or repeated. Finally, the comment at the top of the file lists what is covered, so it has to name these cases too.

@@ -4,7 +4,9 @@
 // logged in, or before any leaderboard definition arrived) go out after
 // login exactly once; a failed post leaves them
 // pending; a score with a 1 KB blob gets upload parameters, its blob reaches
-// the blob host byte for byte and the row is confirmed.
+// the blob host byte for byte and the row is confirmed; a score's display
+// text and custom data stay in its own entry; a silent score kept offline
+// shows no notice; a deferred score waits for the next login.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -75,16 +77,19 @@
     // Counts posts that reached the server, including those it answered with an error, so a retry
     // after a 503 makes this 2.
     size_t scorePosts() { return srv().log().count(post(OFHighScoreService::kPostPath)); }
-    // "leaderboard:score" of every entry of a logged post.
-    static std::vector<std::string> entries(const testserver::LogEntry& e) {
-        // Relies on the order of the parameters: an entry's leaderboard id comes before its score,
-        // and `board` holds the last id seen. The parameters 623114, 1200, 623124, 340 give
-        // "623114:1200" and "623124:340".
+    // "leaderboard:value" of every entry of a logged post that carries `field`, by default the
+    // score. An entry sent without the field is left out, so a missing one shows as well.
+    static std::vector<std::string> entries(const testserver::LogEntry& e,
+                                            const std::string& field = "score") {
+        // Relies on the order of the parameters: an entry's leaderboard id comes before its other
+        // fields, and `board` holds the last id seen. The parameters 623114, 1200, 623124, 340
+        // give "623114:1200" and "623124:340".
+        const std::string wanted = "high_scores[][" + field + "]";
         std::vector<std::string> out;
         std::string board;
         for (const auto& [name, value] : e.request.params) {
             if (name == "high_scores[][leaderboard_id]") board = value;
-            if (name == "high_scores[][score]") out.push_back(board + ":" + value);
+            if (name == wanted) out.push_back(board + ":" + value);
         }
         return out;
     }
@@ -137,7 +142,7 @@
     const auto sent = srv().log().only(post(OFHighScoreService::kPostPath));
     EXPECT_TRUE(sent.oauth.ok) << sent.oauth.explain();
     EXPECT_EQ(entries(sent), (std::vector<std::string>{"623114:1200", "623124:340"}));
-    EXPECT_EQ(sent.paramValue("high_scores[][has_blob]"), "0");
+    EXPECT_EQ(entries(sent, "has_blob"), (std::vector<std::string>{"623114:0", "623124:0"}));
     // The answer confirmed both rows.
     EXPECT_EQ(stored(kDistanceBoard), std::vector<std::string>{"1200|0"});
     EXPECT_EQ(stored(kPoints), std::vector<std::string>{"340|0"});
@@ -225,6 +230,29 @@
     ASSERT_TRUE(settled());
 }
 
+// The display text and the custom data a game gives a score travel in that
+// score's entry; a score set without them sends neither.
+TEST_F(HighScoreRoad, AScoresTextAndDataGoOutInItsOwnEntry) {
+    expectSubmissions();
+    ASSERT_TRUE(bootstrapAndLogIn());
+    OFHighScoreService::ScoreDetails both;
+    both.displayText = "1200 m";
+    both.customData = "seed-42";
+    OFHighScoreService::ScoreDetails textOnly;
+    textOnly.displayText = "50 s";
+    // The main loop does not run between these calls, so all three share one post. The bare score
+    // stands in the middle, where a value leaking into the next entry would show.
+    scores().setHighScore(1200, kDistanceBoard, both, OFDelegate(), OFDelegate());
+    scores().setHighScore(340, kPoints, OFDelegate(), OFDelegate());
+    scores().setHighScore(50, kLaps, textOnly, OFDelegate(), OFDelegate());
+    ASSERT_TRUE(waitUntil([&] { return scorePosts() == 1; }));
+    ASSERT_TRUE(settled());
+    const auto sent = srv().log().only(post(OFHighScoreService::kPostPath));
+    EXPECT_EQ(entries(sent), (std::vector<std::string>{"623114:1200", "623124:340", "5:50"}));
+    EXPECT_EQ(entries(sent, "display_text"), (std::vector<std::string>{"623114:1200 m", "5:50 s"}));
+    EXPECT_EQ(entries(sent, "custom_data"), std::vector<std::string>{"623114:seed-42"});
+}
+
 TEST_F(HighScoreRoad, TheStoreJudgesScoresByTheLeaderboardsRules) {
     ASSERT_TRUE(bootstrapAndLogIn());
     // Offline, so nothing is sent and the rows keep the state the rules gave them.
@@ -378,6 +406,55 @@
     EXPECT_EQ(stored(kDistanceBoard), std::vector<std::string>{"700|0"});
 }
 
+TEST_F(HighScoreRoad, ASilentScoreKeptOfflineIsSentWithoutANotice) {
+    expectSubmissions();
+    ASSERT_TRUE(bootstrapAndLogIn());
+    state.online = false;
+    OFHighScoreService::ScoreDetails details;
+    details.silently = true;
+    scores().setHighScore(500, kDistanceBoard, details, OFDelegate(), OFDelegate());
+    EXPECT_TRUE(state.banners.empty());
+    EXPECT_EQ(stored(kDistanceBoard), std::vector<std::string>{"500|1"});
+    // An ordinary score in the same situation does show its notice.
+    scores().setHighScore(70, kPoints, OFDelegate(), OFDelegate());
+    const std::vector<std::string> onlyTheOrdinary{"notice:New high score! Saving locally."};
+    EXPECT_EQ(state.banners, onlyTheOrdinary);
+
+    ASSERT_TRUE(bootstrapAndLogIn());
+    ASSERT_TRUE(waitUntil([&] { return scorePosts() == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(entries(srv().log().only(post(OFHighScoreService::kPostPath))),
+              (std::vector<std::string>{"623114:500", "623124:70"}));
+    // The upload after a login is silent for both.
+    EXPECT_EQ(state.banners, onlyTheOrdinary);
+}
+
+TEST_F(HighScoreRoad, ADeferredScoreWaitsForTheNextLoginAlthoughThePlayerIsOnline) {
+    expectSubmissions();
+    ASSERT_TRUE(bootstrapAndLogIn());
+    OFHighScoreService::ScoreDetails details;
+    details.deferred = true;
+    auto written = Recorder::make();
+    scores().setHighScore(700, kDistanceBoard, details, written->onSuccess(), written->onFailure());
+    EXPECT_EQ(written->successes, 1);
+    // An ordinary score set right after it goes out alone and does not take it along.
+    scores().setHighScore(340, kPoints, OFDelegate(), OFDelegate());
+    EXPECT_EQ(scores().queuedScoreCount(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return scorePosts() == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(entries(srv().log().only(post(OFHighScoreService::kPostPath))),
+              std::vector<std::string>{"623124:340"});
+    EXPECT_EQ(stored(kDistanceBoard), std::vector<std::string>{"700|1"});
+
+    ASSERT_TRUE(bootstrapAndLogIn());
+    ASSERT_TRUE(waitUntil([&] { return scorePosts() == 2; }));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(scorePosts(), 2u);
+    EXPECT_EQ(entries(srv().log().all(post(OFHighScoreService::kPostPath)).back()),
+              std::vector<std::string>{"623114:700"});
+    EXPECT_EQ(stored(kDistanceBoard), std::vector<std::string>{"700|0"});
+}
+
 TEST_F(HighScoreRoad, AFailedPostLeavesTheRowsPendingForTheNextLogin) {
     expectSubmissions();
     ASSERT_TRUE(bootstrapAndLogIn());
@@ -439,12 +516,16 @@
     // Answers true because something is left to post: 400 is dropped against the best of 500,
     // while 340 is the first score on its board.
     ASSERT_TRUE(
-        scores().batchSetHighScores({{kDistanceBoard, {}, {}, {}, {}, 400}, {kPoints, {}, {}, {}, {}, 340}},
+        scores().batchSetHighScores({{kDistanceBoard, "400 m", "seed-7", {}, {}, 400},
+                                     {kPoints, "340 points", "seed-8", {}, {}, 340}},
                                     false, posted->onSuccess(), posted->onFailure(), std::nullopt, false));
     ASSERT_TRUE(waitFor(*posted));
     EXPECT_EQ(posted->successes, 1);
-    EXPECT_EQ(entries(srv().log().only(post(OFHighScoreService::kPostPath))),
-              std::vector<std::string>{"623124:340"});
+    const auto sent = srv().log().only(post(OFHighScoreService::kPostPath));
+    EXPECT_EQ(entries(sent), std::vector<std::string>{"623124:340"});
+    // The dropped score takes its text and data with it; the kept one has its own.
+    EXPECT_EQ(entries(sent, "display_text"), std::vector<std::string>{"623124:340 points"});
+    EXPECT_EQ(entries(sent, "custom_data"), std::vector<std::string>{"623124:seed-8"});
     ASSERT_TRUE(settled());
 
     struct Case {
